The evening test checks that a new completion marks the saved document as edited, but not that undoing it clears the mark. Have the scenario undo and redo that completion from the Edit menu, checking document and window, because Quit's question depends on this state.

QuitAsksAboutTheLastChangeAndSavesIt presses Space on today's cell after the document has been saved. It then checks that the completion is set, that the document is edited, that the window is modified and that the undo title is "Undo Toggle Completion". From there it goes straight on to Quit. The edited state is therefore seen changing in one direction only, from saved to edited. A program that left the document marked as edited after an undo would pass these lines, and its user would be asked to save a document that equals its file.

UndoManager keeps a saved position, and a document's edited state follows its undo manager alone. Undoing the single step made after the save should therefore return the document to that position, and redoing the step should leave it again. This test is the right place for the check, because it already has a saved file, the saved bytes and exactly one later change. I go through the Edit menu with choose instead of calling undo() on the manager, since the scenario is about what a user does. The menu also confirms the title "Redo Toggle Completion", because choose fails when no item has that title.

With the present lines, task(0).completionForDate(kToday) is true and isDocumentEdited() is true, and nothing more is asked before Quit. With the new lines, the undo has to make both false, along with isWindowModified(), and the file still has to equal saved. After the redo all three are true again and the title is once more "Undo Toggle Completion".

The redo matters for the rest of the test as well. The Cancel and Save answers need an edited document, so the scenario has to reach Quit in the state it reaches it in today. The comment above the test tells the story of the evening, so it should mention the undo and redo too.

@@ -490,8 +490,9 @@
     EXPECT_EQ(beeps.count(), 0);
 }
 
-// An evening: the day's document is saved, then one more completion; Quit asks about it. Cancel
-// keeps everything open; Save writes it, and the next launch shows it.
+// An evening: the day's document is saved, then one more completion, undone (the document is as
+// saved again) and redone; Quit asks about it. Cancel keeps everything open; Save writes it, and
+// the next launch shows it.
 TEST_F(ScriptedDayTest, QuitAsksAboutTheLastChangeAndSavesIt)
 {
     alerts.enqueueButton(QStringLiteral("No"));
@@ -515,6 +516,18 @@
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Toggle Completion"));
 
+    // Undone, the document is as its file holds it and no longer edited; redone, it is edited.
+    ASSERT_TRUE(choose(window, "Edit", "Undo Toggle Completion"));
+    EXPECT_FALSE(task(0).completionForDate(kToday));
+    EXPECT_FALSE(document->isDocumentEdited()) << "back at the saved state";
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(fileContents(path), saved) << "undo does not write the file";
+    ASSERT_TRUE(choose(window, "Edit", "Redo Toggle Completion"));
+    EXPECT_TRUE(task(0).completionForDate(kToday));
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Toggle Completion"));
+
     QSignalSpy approved(&controller, &platform::DocumentController::quitApproved);
     QSignalSpy cancelled(&controller, &platform::DocumentController::quitCancelled);
     const std::size_t alertsBeforeQuit = alerts.presentationCount();
